When CloneFlame is asked for a flame index that is out of range, or whose entry is empty, it returns null without a word, so a wrong index just looks like a missing fire. Log the index and the reason, without repeating identical reports. Keep returning null.

CloneFlame currently folds three conditions into one test: a negative index, an index at or above GetFlameCount(), and a null entry in m_flameSystems. All three end in a bare return of nullptr. The caller cannot tell them apart, and nothing reaches the log. Unknown particle types and unknown particle systems are already reported through CPMissingNames, so flames are the odd lookup out. Game objects get their flames through this function, and a bad index there probably shows up only as an object that never burns.

I keep the null result, because callers already treat it as the answer for an invalid index. What I add is a report with a reason, so the range test and the null-entry test have to be separate. For an index out of range, the reason gives the number of flame systems held. That separates an index one past the end from a manager that holds no flames at all, for example because the flames table did not load. With three systems held, index 3 gives null and no message today; with the change it still gives null, but "3 (3 held)" is reported as a missing flame system of Data\flames.dat. If entry 1 is null, CloneFlame(1) reports "1 (empty entry)".

CloneFlame is const, and a new member would mean changing the class declaration for a purely diagnostic record. A file-local helper with a function-local static CPMissingNames avoids both problems. The cost is that the record lasts for the whole process, so a second manager does not repeat a report the first one made. For a diagnostic I accept that, and the helper's comment says so. Because the reason is part of the reported name, the same index is reported again if the held count has changed.

Negative indices are reported as well. It still has to be checked whether any caller passes -1 to mean "no flame"; if one does, the cost is one log line for each held count, and the result is unaffected. The bounds test must still come before the vector access. Tests should pin down that -1 and the index equal to the count still give null, that a null entry gives null, and that a valid index still gives a clone with its interval.

@@ -27,6 +27,13 @@
 // Debris particles turn by a random whole degree each.
 constexpr const char* DEBRIS_TYPE = "derbis";
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
+
+// Reports a flame index that yields no flame system, once per index and reason. The record lasts
+// for the process, so a later manager does not repeat what an earlier one reported.
+void ReportMissingFlame(int index, const std::string& reason) {
+    static CPMissingNames s_missingFlames{"Render", "flame system", "Data\\flames.dat"};
+    s_missingFlames.Report(std::to_string(index) + " (" + reason + ")");
+}
 
 }  // namespace
 
@@ -161,8 +168,15 @@
 void CPParticlesManager::AddFlameSystem(const CPRef<CPParticleSystem>& system) { m_flameSystems.push_back(system); }
 
 CPRef<CPParticleSystem> CPParticlesManager::CloneFlame(int index) const {
-    if (index < 0 || index >= GetFlameCount() || !m_flameSystems[index])
+    if (index < 0 || index >= GetFlameCount()) {
+        // The count tells a wrong index from a flames table that was never read.
+        ReportMissingFlame(index, std::to_string(GetFlameCount()) + " held");
         return nullptr;
+    }
+    if (!m_flameSystems[index]) {
+        ReportMissingFlame(index, "empty entry");
+        return nullptr;
+    }
     CPRef<CPTask> clone = m_flameSystems[index]->Clone();
     // The dynamic_cast yields null when the clone is not a CPParticleSystem.
     return CPRef<CPParticleSystem>(dynamic_cast<CPParticleSystem*>(clone.Get()));
